clearDocument can switch a camera's flag off and leave it off. When the 3D view has no camera as the command starts but has one once the new document exists, a successful run sets that camera's flag to false, although the command never read or changed the flag before. The script user ends up with a camera state that nobody asked for. A camera that first appears during the run should keep its own flag and still get the usual camera operation. When a camera is there from the start, its saved flag must be put back as it is today, after success and after an error.

RunImpl turns the camera flag off while the document is cleared and puts the old value back afterwards. It keeps two local variables for this: savedFlag, which starts as false, and flagSwitchedOff, which becomes true only if provider->GetCamera() returns a camera at the start. Without a camera, savedFlag still holds false, but that false is only an initial value and was not read from any camera.

The two ways out of the function treat that case differently. The ScopeGuard action, which serves the error path, returns early when flagSwitchedOff is false, so it leaves the camera alone. The normal path asks for the camera again after NotifyContentChanged, checks only that the pointer is not null, and then calls SetCameraFlag(savedFlag). It never looks at flagSwitchedOff. That missing condition is the bug, and it affects only the successful run.

Take a provider whose GetCamera returns nullptr at the start and, after NewDocument, returns a camera whose flag is true. Under the present lines savedFlag is false and flagSwitchedOff is false. The final block calls CameraOperationB and then SetCameraFlag(false), so the flag goes from true to false. If NewDocument creates the same camera and then throws, the guard does nothing and the flag stays true. It makes no sense that success disturbs the camera while failure does not. GetCamera is documented as possibly returning nullptr, and the function deliberately asks for the camera anew at each use, so a different answer later in the run is a case it has to handle.

The smallest repair would be to test flagSwitchedOff in the last condition as well. That works, but it keeps the arrangement that allowed the mistake: a bool that always looks valid, next to a second bool that says whether it really is. I prefer a single std::optional<bool>, where an empty value means that no flag was read or changed. Then there is no made-up false that could be written to a camera by accident, and both exits have to ask the same question before they can use the value. This needs the standard optional header, which the infrastructure headers already use, so it brings no new language requirement.

I put the saving step into a small helper, SwitchCameraFlagOff, which reads the flag, sets it to false and returns the value it read, or returns std::nullopt when there is no camera. A second helper, CurrentCamera, holds the check for a missing provider, because both the start and the end of RunImpl need the camera of a provider that may be null. The helper does not store the camera anywhere, so the rule that the provider is asked again after the clearing still holds.

One trap with std::optional<bool> is confusing an empty optional with one that contains false. A camera that starts with its flag at false gives an optional holding false, and that value must still be restored. I therefore write has_value() in both conditions, so that a reader sees that presence is tested and not the flag itself. With a camera that is there from the start and has its flag at true, the present lines and the new ones make the same calls: the flag is set to false, CameraOperationB runs, and the flag is set to true again.

Some neighbouring behaviour should stay as it is. If the view has one camera at the start and a different one at the end, the saved value still goes to the later camera, because the code carries the flag over the clearing on purpose. CameraOperationB still runs for any camera found at the end, including one that appeared during the run; only the write to its flag goes away. The guard is still dismissed before the final restore, so a SetCameraFlag that throws there is not attempted a second time. In the guard, an empty saved value still returns before the provider is asked for a camera.

The comment above Dismiss needs an update. It says that either the flag is put back below or there is no camera to put it back on, and there is now a third case: a camera exists, but no flag was saved. I also want the comment at the start of the sequence to say that a camera appearing on the way keeps its own flag, since that is the rule the final condition enforces.

A test should use a provider that returns nullptr on its first GetCamera call and a camera with its flag at true later. It should check that CameraOperationB runs once, that SetCameraFlag is never called and that the flag is still true. Two more cases guard the existing behaviour: a camera present from the start with the flag at true, and one with the flag at false, should both end with the value they began with. The false case matters because it would catch a mix-up between an empty optional and a stored false if the test also checks that the restoring call is made.

@@ -1,4 +1,6 @@
 #include "ClearDocument.h"
+
+#include <optional>
 
 #include "CommandDeclaration.h"
 #include "CoreParts.h"
@@ -21,6 +23,24 @@
     return isDefault;
 }
 
+// The camera the provider has at this moment; nullptr without provider or
+// camera.
+ZELVizCore::Camera* CurrentCamera(ZELVizCore::ICameraProvider* provider) {
+    return provider != nullptr ? provider->GetCamera() : nullptr;
+}
+
+// Switches the camera flag off and answers the value it had; empty when there
+// is no camera, so that no flag was read or changed.
+std::optional<bool> SwitchCameraFlagOff(ZELVizCore::ICameraProvider* provider) {
+    ZELVizCore::Camera* camera = CurrentCamera(provider);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const bool flag = camera->GetCameraFlag();
+    camera->SetCameraFlag(false);
+    return flag;
+}
+
 }  // namespace
 
 ClearDocument::ClearDocument() {
@@ -36,23 +56,16 @@
     auto* provider = dynamic_cast<ZELVizCore::ICameraProvider*>(session.GetView3D());
 
     // The camera is not kept across the clearing; the provider is asked for it
-    // anew at every use.
-    bool savedFlag = false;
-    bool flagSwitchedOff = false;
-    if (provider != nullptr) {
-        if (ZELVizCore::Camera* camera = provider->GetCamera()) {
-            savedFlag = camera->GetCameraFlag();
-            camera->SetCameraFlag(false);
-            flagSwitchedOff = true;
-        }
-    }
+    // anew at every use. When there is none yet, no flag is saved, and a camera
+    // that appears on the way keeps its own.
+    const std::optional<bool> savedFlag = SwitchCameraFlagOff(provider);
     // An error on the way must not leave the flag off, a state nobody asked for.
-    ScopeGuard restoreFlag([provider, savedFlag, flagSwitchedOff] {
-        if (!flagSwitchedOff) {
+    ScopeGuard restoreFlag([provider, savedFlag] {
+        if (!savedFlag.has_value()) {
             return;
         }
         if (ZELVizCore::Camera* camera = provider->GetCamera()) {
-            camera->SetCameraFlag(savedFlag);
+            camera->SetCameraFlag(*savedFlag);
         }
     });
 
@@ -69,15 +82,15 @@
     session.NewDocument();
     session.NotifyContentChanged();
 
-    ZELVizCore::Camera* camera = provider != nullptr ? provider->GetCamera() : nullptr;
+    ZELVizCore::Camera* camera = CurrentCamera(provider);
     if (camera != nullptr) {
         camera->CameraOperationB();
     }
-    // From here on the flag is put back below, or there is no camera to put it
-    // back on; a failing restore is not tried twice.
+    // From here on the flag is put back below, or there is no saved flag or no
+    // camera to put it back on; a failing restore is not tried twice.
     restoreFlag.Dismiss();
-    if (camera != nullptr) {
-        camera->SetCameraFlag(savedFlag);
+    if (camera != nullptr && savedFlag.has_value()) {
+        camera->SetCameraFlag(*savedFlag);
     }
 }
 
